When the tour starts a command on a selection, its step only records that the drawing's revision differs afterwards. A command that stores hidden categories, changes the case, sends modify requests or alters the selection leaves no trace. If another drawing becomes active, the two drawings' revisions are compared as if they were one. Each of these steps should say what the command changed: in the drawing, in the host's data for the diagram, and in the selected objects. The canvas should be pictured afterwards whenever such a change affects what it shows. Steps that change nothing should read as before.

The step's only view of what a command did to the diagram is one number. `Start` copies `drawing.Revision()` before `StartLibraryCommand`, asks for the active drawing again afterwards, and compares. If the numbers differ, it notes "the drawing changed" and pictures the canvas; otherwise it records nothing about the diagram. The log and the reports are noted as well, but they tell what the command said rather than what it altered.

The cause of the gap is that the revision counts changes made through the drawing's object model, while the host keeps a record of its own for each diagram. That record holds the case, the hidden categories the data service was last told, the modify requests it applied and the host's undo steps. None of these has to move the drawing's revision. The document class of this program already treats both sides as parts of one diagram when it decides whether there are unsaved changes, so the tour is the narrower of the two.

The hidden categories show the problem best. Suppose the revision is 7, no hidden categories are stored, and a command stores Piping as hidden without touching the drawing. Today 7 is compared with 7, so the step has neither a note nor a picture, although objects have disappeared from the canvas. With the new comparison the stored list goes from empty to Piping, the step notes "hidden categories stored: Piping", and the canvas is pictured.

The second weakness is in the comparison itself. The present comment says that the active drawing is asked for again because the command may make another one active. But then the revisions of two unrelated drawings are compared. If the first is at 5 and the second also at 5, nothing is noted although the canvas shows a different diagram. If the second is at 0, the step claims that the drawing changed, even when the first one was left alone.

I solve both by reading a small state before the command and again after it, and by comparing the two in one function. The state holds the drawing, its revision, the number of selected objects, the host's record and a few facts about each object of the tour's selection. The alternative would be to add more local variables and conditions to `Start`, but that method already handles selection, pointer, log, reports and pictures. Plain values with a separate comparison keep it readable.

I also consider comparing two canvas snapshots, which would catch any visible difference. It would not say what changed, however, and it would miss a case change or a modify request altogether. It would also cost an extra rendering per step, and a cosmetic difference such as focus might probably count as a change. Facts give better notes, and the picture can follow from them.

The state owns its drawing through a `shared_ptr` instead of keeping a bare address. If a command closes the drawing and another is created, the new one cannot be allocated at the same address and pass for the old. Ownership also lets me ask the original drawing for its revision after the command. So "the drawing changed" always refers to the drawing the command started on, and "another drawing became active" is a separate note. In the example with revisions 5 and 0, only the second note appears if the first drawing is untouched.

Once another drawing is active I stop comparing. The host's record then belongs to another diagram, so a different case number there is no change a command made. The selected objects belong to the drawing that was left, and its data may already be gone from the database. A picture of the canvas and the name of the new drawing, if it has one, are the useful facts in that situation.

`ActiveDiagram` raises when the host has no record of the active drawing. A tour should not stop for that, because today it needs no such record at this point. So I catch `ComError` there and leave the record empty, and records are compared only when both readings have one. That `ActiveDiagram` raises exactly this type is my inference from how the rest of the program raises its errors, and it is worth confirming.

For the selected objects I compare whether each is still on the sheet, whether it is shown, whether it is selected, and what it is called. An object that has left the sheet gets that single note, since its visibility and name no longer matter. The selection counts as changed when the number of selected objects differs or when one of the tour's objects has gained or lost its place in it. Comparing the number alone would miss a command that swaps one object for another.

The notes should name objects the way the step's description does, so that "P-1 left the sheet" can be matched with "(P-1)" in the heading. That naming is currently inside the loop in `Describe`, so I move it into a function of its own that both use. The results stay the same: the tag first, then "label of" with the labelled item's tag, then the kind name. I keep the object parameter non-const because the present code calls `ProxyOf` with a non-const object too.

Reading the state is the tour's own bookkeeping and not something a command does. `Describe` already pauses fault injection for that reason, and the new reading does the same for its whole duration. It takes place after `BeginStep` and before the command starts, where the revision is copied today. The second reading comes after the log and the reports have been noted, so the existing notes keep their order and the new ones follow them.

Not every difference deserves a picture. A new case, a modify request or a different number of undo steps is noted only, because the canvas need not look different for it. A drawing change, another drawing, stored hidden categories, a changed selection and any noted change to a selected object all lead to "canvas afterwards". It is taken once per step, even if several of them apply. The existing texts "the drawing changed" and "canvas afterwards" stay, so anything that looks for them in the index still finds them.

A test should run a tour in which a command changes the drawing and check that the step still has the old note and picture. It should also check that a step in which nothing changes gains no notes. The host side is harder to reach through `RunTour`, because the tour's services close each form as with the close box. A category change therefore probably needs a scripted form or a diagram whose command writes without asking. The tests that expect exit code 0 for the example and the sample files, and a different one for a missing file, are unaffected, since the notes have no influence on `result`.

@@ -3,11 +3,13 @@
  * the recording UI services in place, builds the host and window, opens the diagram and hands the
  * chosen selections to TourRun. TourRun opens one recorder step per command, so whatever the UI
  * services and the host dialog callback picture while the command runs lands in that step. The
+ * diagram's state is read before and after the command, and the step notes what differs. The
  * commands share one drawing, log and report list, so a later command works on what earlier ones
  * left behind.
  */
 #include "pfd-host/tour.h"
 
+#include "host/com_error.h"
 #include "pfd-host/app_identity.h"
 #include "pfd-host/diagram_canvas.h"
 #include "pfd-host/host_dialogs.h"
@@ -21,6 +23,7 @@
 #include "pfd-host/tour_watermark.h"
 #include "sim/engine/sim_drawing.h"
 #include "sim/fault_injection.h"
+#include "sim/host/sim_diagram.h"
 #include "sim/host/sim_proxy.h"
 #include "sim/sim_host.h"
 
@@ -39,6 +42,19 @@
 constexpr std::array<const char*, 3> SelectionCommands{ContextMenuCommand, PropertiesCommand,
                                                        HealGapsCommand};
 
+// What the index calls an object: its tag, for a label without one the item it reports, and for
+// anything else its kind name.
+QString LabelOf(sim::SimHost& host, const SceneFacts& facts, sim::SimDrawingObject& object)
+{
+    const QString tag = facts.TagOf(object);
+    if (!tag.isEmpty())
+        return tag;
+    const auto proxy = host.Database().ProxyOf(object);
+    if (proxy && proxy->Details().labelled)
+        return QStringLiteral("label of ") + proxy->Details().labelled->Details().itemTag;
+    return QString::fromLatin1(object.KindName());
+}
+
 // Joins the objects' tags behind the selection's name: a label without a tag of its own, on an
 // item tagged P-1, turns "a label" into "a label (label of P-1)". An object with no tag at all
 // shows its kind name, and an empty selection keeps its bare name.
@@ -49,16 +65,141 @@
     const sim::FaultInjectionPause pause;
     const SceneFacts facts(host.Database());
     QStringList names;
-    for (const auto& object : selection.objects) {
-        QString tag = facts.TagOf(*object);
-        // A label is known by the item it reports.
-        const auto proxy = host.Database().ProxyOf(*object);
-        if (tag.isEmpty() && proxy && proxy->Details().labelled)
-            tag = QStringLiteral("label of ") + proxy->Details().labelled->Details().itemTag;
-        names << (tag.isEmpty() ? QString::fromLatin1(object->KindName()) : tag);
-    }
+    for (const auto& object : selection.objects)
+        names << LabelOf(host, facts, *object);
     return names.isEmpty() ? selection.name
                            : QStringLiteral("%1 (%2)").arg(selection.name, names.join(", "));
+}
+
+// What the host keeps of a diagram beside its drawing; the drawing's revision does not count it.
+struct HostRecord {
+    std::int32_t caseId = 0;
+    bool casePending = false;
+    // As the data service was last told.
+    QStringList hiddenCategories;
+    qsizetype modifyRequests = 0;
+    std::int32_t undoSteps = 0;
+};
+
+struct ObjectState {
+    QString label;
+    bool onSheet = false;
+    bool shown = false;
+    bool selected = false;
+};
+
+// The diagram at one moment, with the objects of the tour's selection in their order.
+struct DiagramState {
+    // Owned, so a drawing the command closes can still be asked for its revision and no new
+    // drawing can take its address.
+    std::shared_ptr<const sim::SimDrawing> drawing;
+    std::uint64_t revision = 0;
+    std::size_t selectedCount = 0;
+    std::optional<HostRecord> record;
+    std::vector<ObjectState> objects;
+};
+
+struct StepChanges {
+    QStringList notes;
+    bool canvasAffected = false;
+};
+
+// Nothing when the host has no record of the active drawing.
+std::optional<HostRecord> ReadRecord(sim::SimHost& host)
+{
+    try {
+        const sim::SimDiagram& diagram = host.ActiveDiagram();
+        return HostRecord{diagram.CaseId(), diagram.HasPendingCase(), diagram.FilteredCategories(),
+                          diagram.ModifyRequests().size(), diagram.UndoDepth()};
+    } catch (const ComError&) {
+        return std::nullopt;
+    }
+}
+
+DiagramState ReadState(sim::SimHost& host, const TourSelection& selection)
+{
+    // The tour's own reading, not a call of the command's.
+    const sim::FaultInjectionPause pause;
+    const SceneFacts facts(host.Database());
+    const auto& drawing = host.Engine().ActiveSimDrawing();
+    DiagramState state;
+    state.drawing = drawing.shared_from_this();
+    state.revision = drawing.Revision();
+    state.selectedCount = drawing.Selection().Objects().size();
+    state.record = ReadRecord(host);
+    for (const auto& object : selection.objects)
+        state.objects.push_back({LabelOf(host, facts, *object), object->IsOnSheet(),
+                                 facts.IsShown(*object),
+                                 drawing.Selection().Contains(object.get())});
+    return state;
+}
+
+void CompareRecords(const HostRecord& before, const HostRecord& after, StepChanges& changes)
+{
+    if (after.caseId != before.caseId) {
+        const QString note = QStringLiteral("the case changed from %1 to %2")
+                                 .arg(before.caseId)
+                                 .arg(after.caseId);
+        changes.notes << (after.casePending ? note + QStringLiteral(" (not written back)") : note);
+    }
+    if (after.hiddenCategories != before.hiddenCategories) {
+        const QString names = after.hiddenCategories.join(", ");
+        changes.notes << QStringLiteral("hidden categories stored: %1")
+                             .arg(names.isEmpty() ? QStringLiteral("none") : names);
+        changes.canvasAffected = true;
+    }
+    if (after.modifyRequests > before.modifyRequests)
+        changes.notes << QStringLiteral("modify requests applied: %1")
+                             .arg(after.modifyRequests - before.modifyRequests);
+    if (after.undoSteps != before.undoSteps)
+        changes.notes << QStringLiteral("the host's undo steps went from %1 to %2")
+                             .arg(before.undoSteps)
+                             .arg(after.undoSteps);
+}
+
+// Both states must have been read for the same selection.
+StepChanges Compare(const DiagramState& before, const DiagramState& after)
+{
+    StepChanges changes;
+    // Asks the drawing the command started on, whichever is active now.
+    if (before.drawing->Revision() != before.revision) {
+        changes.notes << QStringLiteral("the drawing changed");
+        changes.canvasAffected = true;
+    }
+    if (after.drawing != before.drawing) {
+        // The rest would compare one diagram with another.
+        const QString name = after.drawing->Name();
+        const QString note = QStringLiteral("another drawing became active");
+        changes.notes << (name.isEmpty() ? note : note + QStringLiteral(": ") + name);
+        changes.canvasAffected = true;
+        return changes;
+    }
+    if (before.record && after.record)
+        CompareRecords(*before.record, *after.record, changes);
+
+    bool reselected = after.selectedCount != before.selectedCount;
+    QStringList objectNotes;
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        const ObjectState& was = before.objects[i];
+        const ObjectState& now = after.objects[i];
+        reselected = reselected || now.selected != was.selected;
+        if (was.onSheet && !now.onSheet) {
+            objectNotes << QStringLiteral("%1 left the sheet").arg(was.label);
+            continue;
+        }
+        if (now.shown != was.shown)
+            objectNotes << (now.shown ? QStringLiteral("%1 is shown now")
+                                      : QStringLiteral("%1 is hidden now"))
+                               .arg(was.label);
+        if (now.label != was.label)
+            objectNotes << QStringLiteral("%1 is now called %2").arg(was.label, now.label);
+    }
+    if (reselected)
+        objectNotes << QStringLiteral("the selection changed: %1 selected afterwards")
+                           .arg(after.selectedCount);
+    changes.canvasAffected = changes.canvasAffected || !objectNotes.isEmpty();
+    changes.notes << objectNotes;
+    return changes;
 }
 
 // Holds references only, so the recorder, host and window must outlive it; RunTour uses it as a
@@ -105,10 +246,7 @@
         QApplication::processEvents();
 
         recorder_.BeginStep(description, CommandProgId(command));
-        const auto& drawing = host_.Engine().ActiveSimDrawing();
-        // The number is copied, and the active drawing is asked for again afterwards, because the
-        // command may make another drawing the active one.
-        const std::uint64_t revision = drawing.Revision();
+        const DiagramState before = ReadState(host_, selection);
         // Reports are not cleared, so their count marks where this step begins: with 4 before and
         // 6 after, entries 4 and 5 are noted.
         const std::size_t reports = host_.Reporter().Reports().size();
@@ -125,10 +263,11 @@
         const auto& all = host_.Reporter().Reports();
         for (std::size_t report = reports; report < all.size(); ++report)
             recorder_.Note(QStringLiteral("reported: ") + all[report].ToLine());
-        if (host_.Engine().ActiveSimDrawing().Revision() != revision) {
-            recorder_.Note(QStringLiteral("the drawing changed"));
+        const StepChanges changes = Compare(before, ReadState(host_, selection));
+        for (const QString& note : changes.notes)
+            recorder_.Note(note);
+        if (changes.canvasAffected)
             recorder_.Picture(canvas.Snapshot(), QStringLiteral("canvas afterwards"));
-        }
         recorder_.EndStep();
     }
 
